The code that follows the editor opened by a click on the selected cell ends its watch in two places, each with its own copy of the steps. It also picks the widget to watch by storing one candidate in the member and then overwriting it. Give ending the watch and choosing the widget one clear home each, so later changes stay consistent. Clicks and double clicks must behave as they do today.

`watchOpenedEditor` and `doubleClickedInEditor` share one piece of state, `m_openedEditor`, and an event filter installed on the widget it points to. The two must change together: when the pointer is dropped or replaced, the filter has to come off the old widget. Today `watchOpenedEditor` does this with a null check and a later reassignment, while `doubleClickedInEditor` calls `removeEventFilter` and sets the pointer to null itself. If ending the watch ever needs another step, it is easy to add it to one function and miss the other.

The choice of the widget is also harder to read than it needs to be. `watchOpenedEditor` first stores the focus widget in `m_openedEditor` if the viewport is its ancestor. It then casts the member back to `QComboBox` and overwrites it with the line edit if the combo has one. So the member briefly holds a widget that is not the one to be watched. A function that returns the final widget removes that intermediate state, and `watchOpenedEditor` is left with the sequence that matters: stop the old watch, choose the widget, install the filter, start the timer.

I put the two steps into private members, `stopWatchingEditor` and `focusedEditor`. Moving only the filter removal out would leave the pointer to the callers, which is the half that is easy to forget, so `stopWatchingEditor` clears it too. It keeps the null check, because `watchOpenedEditor` can run before any editor has been watched, or after the `QPointer` has cleared itself with its widget. In `doubleClickedInEditor` the cast to `QLineEdit` now has to come before the watch ends, since the pointer is null afterwards. The local `QPointer` copy then has no purpose. The two early returns both give false and neither check has a side effect, so they can become one condition.

Take a double-click interval of 400 ms and a plain `QLineEdit` as editor. A double click 150 ms after the timer starts ends the watch, selects the whole line and returns true, under the present lines and the new ones. At 600 ms both end the watch and return false, so the event is not consumed by this function. With an editable combo in focus, the present lines store the combo and then its line edit, while `focusedEditor` returns the line edit directly. A combo without a line edit is still watched itself, and its double click still returns false because the cast gives null.

A test should pin down the behaviour rather than the helpers: a quick double click on the selected cell leaves the whole text selected, for a line edit and for an editable combo. A second double click in the same editor should get the usual word selection, because the watch has ended by then. The existing tests for `OpenEditorAtOnceOnClick` probably cover part of this, which still has to be checked.

@@ -97,28 +97,37 @@
     // click on a cell types over all it holds, as on a cell not selected before.
     void watchOpenedEditor()
     {
-        if (m_openedEditor)
-            m_openedEditor->removeEventFilter(this);
-        QWidget *focus = QApplication::focusWidget();
-        m_openedEditor = focus && m_view.viewport()->isAncestorOf(focus) ? focus : nullptr;
-        // The mouse of an editable combo goes to its line.
-        if (const auto *box = qobject_cast<QComboBox *>(m_openedEditor.data()); box && box->lineEdit())
-            m_openedEditor = box->lineEdit();
+        stopWatchingEditor();
+        m_openedEditor = focusedEditor();
         if (!m_openedEditor)
             return;
         m_openedEditor->installEventFilter(this);
         m_openedAt.start();
     }
 
+    void stopWatchingEditor()
+    {
+        if (m_openedEditor)
+            m_openedEditor->removeEventFilter(this);
+        m_openedEditor = nullptr;
+    }
+
+    // The widget in the view that gets the mouse of the editor in focus; null without one.
+    QWidget *focusedEditor() const
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus || !m_view.viewport()->isAncestorOf(focus))
+            return nullptr;
+        // The mouse of an editable combo goes to its line.
+        const auto *box = qobject_cast<QComboBox *>(focus);
+        return box && box->lineEdit() ? box->lineEdit() : focus;
+    }
+
     bool doubleClickedInEditor()
     {
-        QPointer<QWidget> editor = m_openedEditor;
-        m_openedEditor->removeEventFilter(this);
-        m_openedEditor = nullptr;
-        if (m_openedAt.elapsed() > QGuiApplication::styleHints()->mouseDoubleClickInterval())
-            return false;
-        auto *line = qobject_cast<QLineEdit *>(editor.data());
-        if (!line)
+        auto *line = qobject_cast<QLineEdit *>(m_openedEditor.data());
+        stopWatchingEditor();
+        if (!line || m_openedAt.elapsed() > QGuiApplication::styleHints()->mouseDoubleClickInterval())
             return false;
         line->selectAll();
         return true;
